A posted event is lost when the user-interface thread's message queue is full. The post fails, and the delegate is never called, so a program waiting for the end of a fade or a move waits forever. Posted events that are refused for this reason should still reach their delegates once the program handles messages again, in the order in which they were posted, and still only if the object is live by then. Posting such an event should report success. Sent events, posts that fail for other reasons and the library's idleness without pending work should stay as they are.

With `sync` 0, `PostEvent` returns whatever `PostMessageA` returns and does nothing more. Windows limits the number of posted messages that a thread's queue may hold, by default 10,000, and refuses further ones with `ERROR_NOT_ENOUGH_QUOTA`. In that case `PostEvent` returns 0 and the event no longer exists anywhere. Several of these events say that something ended, such as `EVENT_FADEEND` or `EVENT_MOVEEND`, and they are not raised again for the same movement. A program that releases a picture or starts its next step from such a delegate therefore stops there.

The queue belongs to the whole thread, so the library need not be the one that fills it. A program that does long work without pumping messages, while other code posts to its windows, can use up the limit, and the library's next event is the one refused. The cause in this file is that the message queue is the only place where a posted event can wait.

I want a second place to wait, used only after a refusal. A list in this file, `g_heldEvents`, keeps the object pointer and the event number, which is the same information that the message carries. I could instead put every event in such a list and post one message to wake the window, but that would change the path that works today, and `WM_UI_EVENT` is documented with the object in `wParam` and the event in `lParam`. Ordinary posts should keep going out as exactly that message.

Something must then empty the list. Posting a wake-up message is no use, because the queue is full at precisely that moment. Retrying inside `PostEvent` would block the thread that has to empty the queue. The window's own timer fits well: `WM_TIMER` does not occupy a place in the queue, and Windows normally generates it only when no posted messages are waiting. By the time the tick arrives, the events that were accepted earlier have normally been delivered, so the held ones follow them in the right order.

Order also matters after the queue has room again. Suppose the queue has one free place and an object posts 12 (`EVENT_MOVEEND`), 11 (`EVENT_FADEEND`) and 13 (`EVENT_ZOOMEND`). Today 12 is accepted, while 11 and 13 return 0 and vanish. If the program handled one message between the last two posts, 13 would be accepted and 11 would still be lost. With the new code, 11 is held and the call returns `TRUE`, and 13 is placed behind it without trying the message queue, because the list is not empty. The delegates then run for 12, 11 and 13.

The timer now has two reasons to run. `RunTick` currently calls `KillTimer` whenever the timer list reports that it is idle, and that would strand held events if the last object timer stopped while some were waiting. It therefore has to keep the timer while `g_heldEvents` is not empty. The first held event starts the timer through `RunTick(true)`, since the timer list may be empty at that point. Once the tick has delivered the held events, `RunTick` is called with the timer list's current state, as `Create` does, so a program without timers goes back to never waking. The class description in the header says that the timer runs only while an object has a timer running, and that sentence will need the same qualification separately.

Delivery itself has to tolerate what delegates do. A delegate can post more events, release objects, open a dialog with its own message loop, or destroy the window. I take each event out of the list before calling `DeliverEvent`, so a nested tick cannot deliver it twice, and I check for an empty list on every pass, because a nested tick or `Destroy` may have emptied it. The number of events taken in one tick is limited to the number held when delivery starts. A delegate that keeps causing new held events then cannot trap the window procedure in an endless loop.

Held events go through the same validity check as messages, before the `dynamic_cast` reads the object's memory. An object released while its event waits is skipped, as it is today. I change `DeliverEvent` to take the object and the event number directly, so that both sources can call it, and `WindowProc` does the casts for `WM_UI_EVENT`. In the tick, held events go before `TickAll`, because they were posted before that tick.

Only `ERROR_NOT_ENOUGH_QUOTA` leads to holding. For any other failure, such as an invalid window handle, no tick would arrive to deliver the event, so `PostEvent` returns the failed result as now. `SendMessageA` is not touched: a sent event already overtakes posted ones, and it still does. `Destroy` clears the list, since messages still queued for a window are discarded with it and held events should not outlive it into a later `Create`.

The list has no upper limit. A cap would bring back the loss that this is meant to cure, and each entry is only a pointer and an `int`. The list is not locked either. The library is meant to be used from the user-interface thread, and `SetTimer` and `KillTimer` on this window already depend on that, but it is worth checking that no program raises events from another thread.

A test can fill the queue by posting `WM_NULL` to the window until `PostMessageA` fails, then post two events and expect a non-zero result for both. After pumping messages, the delegates should have run once each, in order. A second case should make the validity callback reject the object before pumping and expect no call. A third should check that an event posted after the list has drained travels as an ordinary `WM_UI_EVENT` message again.

@@ -2,13 +2,17 @@
  * Runs the hidden window through which the library gets its clock and its deferred events. The
  * timer list reports when it becomes busy or idle, and RunTick starts or stops the window's timer
  * to match. Objects post events as messages, which WindowProc passes to DeliverEvent and on to the
- * object's delegate. The window handle and two callbacks are kept in globals because the static
- * functions have no instance to ask.
+ * object's delegate. Events that a full message queue refuses are held in a list and delivered
+ * from the window's timer, which therefore also runs while any are held. The window handle, two
+ * callbacks and the held events are kept in globals because the static functions have no instance
+ * to ask.
  */
 #include "WispHiddenWindow.h"
 
 #include "WispBaseData.h"
 #include "WispTimerList.h"
+
+#include <deque>
 
 const char CWispHiddenWindow::CLASS_NAME[] = "WispWnd";
 
@@ -18,14 +22,37 @@
 CWispHiddenWindow::ValidityFn g_pfnIsValid = nullptr;
 CWispHiddenWindow::DetachFn g_pfnDetach = nullptr;
 
-void DeliverEvent(WPARAM wParam, LPARAM lParam)
+struct HeldEvent
 {
-    wisp_ui::IWispBase* object = reinterpret_cast<wisp_ui::IWispBase*>(wParam);
+    wisp_ui::IWispBase* object;
+    int event;
+};
+
+// Posted events that the full message queue refused, in the order of posting.
+std::deque<HeldEvent> g_heldEvents;
+
+void DeliverEvent(wisp_ui::IWispBase* object, int event)
+{
     // This check must come before the cast below, which reads the object's memory.
     if (!g_pfnIsValid || !g_pfnIsValid(object))
         return;     // released since the event was posted
     if (IWispBaseData* data = dynamic_cast<IWispBaseData*>(object))
-        data->FireEvent(static_cast<int>(lParam));
+        data->FireEvent(event);
+}
+
+void DeliverHeldEvents()
+{
+    // A delegate may post more events, run a message loop or destroy the window. So each event
+    // leaves the list before it is delivered, the list is checked anew every time, and no more
+    // events are delivered than were held at the start.
+    size_t count = g_heldEvents.size();
+    while (count > 0 && !g_heldEvents.empty())
+    {
+        const HeldEvent held = g_heldEvents.front();
+        g_heldEvents.pop_front();
+        --count;
+        DeliverEvent(held.object, held.event);
+    }
 }
 }
 
@@ -66,6 +93,8 @@
     KillTimer(m_hWnd, TIMER_ID_TICK);
     DestroyWindow(m_hWnd);
     UnregisterClassA(CLASS_NAME, nullptr);
+    // Messages still queued for the window are gone with it, and so are the held events.
+    g_heldEvents.clear();
     g_hEventWindow = nullptr;
     g_pfnIsValid = nullptr;
     g_pfnDetach = nullptr;
@@ -76,7 +105,8 @@
 {
     if (!g_hEventWindow)
         return;
-    if (running)
+    // Held events are delivered from the tick, so an idle timer list must not stop it before that.
+    if (running || !g_heldEvents.empty())
         SetTimer(g_hEventWindow, TIMER_ID_TICK, TICK_MS, nullptr);
     else
         KillTimer(g_hEventWindow, TIMER_ID_TICK);
@@ -87,15 +117,36 @@
     WPARAM wParam = reinterpret_cast<WPARAM>(object);
     if (sync)
         return SendMessageA(g_hEventWindow, WM_UI_EVENT, wParam, event);
-    return PostMessageA(g_hEventWindow, WM_UI_EVENT, wParam, event);
+    // Once an event is held, later ones go behind it even if the message queue has room again, so
+    // that the delegates are called in the order of posting.
+    if (g_heldEvents.empty())
+    {
+        const BOOL posted = PostMessageA(g_hEventWindow, WM_UI_EVENT, wParam, event);
+        if (posted || GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return posted;
+    }
+    const HeldEvent held = { object, event };
+    g_heldEvents.push_back(held);
+    if (g_heldEvents.size() == 1)
+        RunTick(true);      // the timer list may be idle
+    return TRUE;
 }
 
 LRESULT CALLBACK CWispHiddenWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && wParam == TIMER_ID_TICK)
+    {
+        // Held events were posted before this tick, so they go first.
+        if (!g_heldEvents.empty())
+        {
+            DeliverHeldEvents();
+            // Stops the timer if it ran for the held events alone.
+            RunTick(WispTimerList().Count() != 0);
+        }
         WispTimerList().TickAll();
+    }
     else if (message == WM_UI_EVENT)
-        DeliverEvent(wParam, lParam);
+        DeliverEvent(reinterpret_cast<wisp_ui::IWispBase*>(wParam), static_cast<int>(lParam));
     else if (message == WM_UI_DETACH && g_pfnDetach)
         g_pfnDetach(reinterpret_cast<wisp_ui::IWispBase*>(wParam));
     // Also reached after a handled message, so a sent event returns this result and not the
